The test that runs several instances at once checks only their audio. It should also fail when an instance's processBlock allocates, frees or takes a blocking lock there, apart from the display snapshot's first-frame sizing, because sharing between instances could break real-time safety unnoticed.

Each audio thread in this test already passes a Surveille to traiterEnBlocs, once for the click signal in p.sortie and once for the automated material in p.automatise. That object, vu, is local to the thread's lambda, so its counts are gone as soon as the lambda returns. After that, the test looks at the delay and at p.defauts, and nothing else. The measurement is made and then lost, in the one situation where a lock or an allocation caused by state common to several instances would matter most.

The counts have to outlive the thread, so I put them in Piste, next to the buffers and the Defauts that belong to the same track. Each thread writes its counts only to its own Piste, and the checks read the counts after the threads have been joined, so no further synchronisation is needed. I prefer this to asserting inside the lambda, because a failure then appears alongside the other checks for that track. I also keep two records rather than one. The first stretch has a legitimate cost, since the display snapshot sizes its two arrays on the first frame, whereas the automated stretch has no such excuse. A single total would let an allocation during automation hide under that allowance.

Suppose one track takes one blocking lock during its click signal. Today vu.verrous becomes 1, is discarded, and the test passes. With the counts kept, premiereTrame.verrous is 1 where 0 is expected, and decrire says where the call came from. Suppose instead that the first stretch makes 2 allocations and the automated one makes 1. Today this also goes unnoticed. With the new checks the 2 are accepted, while the 1 makes ensuite.rien() false and fails the test.

The checks have to sit behind surveillanceActive, because without the surveillance the counts mean nothing. The bound of 2 should hold for mono as well as stereo tracks, since the snapshot is probably sized by the frame and not by the channel count; that is worth confirming when the test runs. The processing itself keeps the same signals, block lengths and automation, so the existing checks on delay and sample values keep their meaning.

@@ -483,6 +483,7 @@
             Frequence f;
             int canaux, bloc;
             juce::AudioBuffer<float> entree, sortie, automatise;
+            Surveille premiereTrame, ensuite;
             Defauts defauts;
             std::mt19937 alea;
         };
@@ -510,10 +511,10 @@
         std::vector<std::thread> fils;
         for (auto& p : pistes)
             fils.emplace_back ([&p, &finies] {
-                Surveille vu;
                 const auto longueur = [&p] { return p.bloc; };
-                traiterEnBlocs (*p.instance, p.sortie, longueur, {}, vu);
-                traiterEnBlocs (*p.instance, p.automatise, longueur, [&p] { automatiser (*p.instance, p.alea); }, vu);
+                traiterEnBlocs (*p.instance, p.sortie, longueur, {}, p.premiereTrame);
+                traiterEnBlocs (*p.instance, p.automatise, longueur,
+                                [&p] { automatiser (*p.instance, p.alea); }, p.ensuite);
                 ++finies;
             });
         while (finies < nombre)
@@ -528,6 +529,15 @@
             verifierRetard (p.entree, p.sortie, p.f.latence);
             p.defauts.examiner (p.automatise);
             EXPECT_TRUE (p.defauts.rien()) << p.defauts;
+            if (surveillanceActive)
+            {
+                // The one allowance, for each instance: the display snapshot's two arrays, sized
+                // on its first frame.
+                EXPECT_LE (p.premiereTrame.allocations, 2) << decrire (p.premiereTrame);
+                EXPECT_LE (p.premiereTrame.liberations, 2) << decrire (p.premiereTrame);
+                EXPECT_EQ (p.premiereTrame.verrous, 0) << decrire (p.premiereTrame);
+                EXPECT_TRUE (p.ensuite.rien()) << decrire (p.ensuite);
+            }
             p.instance->releaseResources();
         }
 
